Disk failures in the model cache are treated as "nothing there". If `refs/main` or a model file cannot be read, the model shows as not downloaded and `remove_cached_file` reports success without removing anything. If the snapshots cannot be read through during a removal, the blob is deleted although another snapshot may still need it.

Please tell "could not be read" apart from "not cached". Model states, the transcription path and removal should report a failed lookup with the path concerned, and removal should keep a blob it cannot prove unused. `cached_file` should keep its present answers.

The root of the problem is that the lookup has only two answers. `main_commit` returns an empty optional when the stream does not open, when the first line cannot be read and when the commit is unusable. `cached_file` then calls `is_regular_file` with an `error_code` that it never looks at. A permission problem, an I/O error and a model that was never downloaded therefore all come out as `std::nullopt`, and everything built on the lookup inherits that.

The consequences differ by function. `transcription_model_cache_state` falls through to `Idle`, so a model that is on disk but unreadable looks as if it should be downloaded again. `cached_transcription_model_path` gives "Failed to get transcription model", which does not hint at the disk. `remove_cached_file` is worse, because it returns `Ok{}` for an empty lookup and so claims success while the file is still in place.

Take a repository folder `/data/repo` whose `refs` folder the process may not search. Today `main_commit` fails to open the ref and returns nothing, a transcription model becomes `Idle`, and removal returns `Ok{}`. With a third answer in the lookup, the state becomes `download_state::Error` with the text "Could not read /data/repo/refs/main: Permission denied", and removal returns the same text as its error.

The second half of a removal has the more harmful variant. After the snapshot entry is gone, a loop searches the snapshots for another link to the blob. The loop stops when `error` is set, but the code after it clears `error` and removes the blob, exactly as if the walk had reached the end. `links_to` has the same flaw on a smaller scale, since it turns a failed check into `false`.

Suppose snapshots `a` and `b` both link to one blob, `refs/main` names `a`, and `b` cannot be opened. If the walk has met no other link before it reaches `b`, the increment sets `error`, the loop ends, and the blob is deleted, so the link in `b` dangles. With the new rule the walk's failure is recognised, a warning says that the blob was kept, and the model in `b` survives. A blob kept in vain only costs space, while one freed too early costs a download.

`Result` already exists for a value or an error text, so I want the lookup to return a `Result` around an optional path: a file, nothing, or an `Error`. An `error_code` out-parameter in the manner of `std::filesystem` would also work, but an `ifstream` does not deliver an `error_code`, and the functions on top return `Error` texts anyway. The `Result` form passes straight through them.

I keep the signature and the answers of `cached_file`. The models listener and the tests use it as an optional, and a plain yes or no is probably all they need from it. So the real work moves into an internal `look_up`, and `cached_file` becomes a thin wrapper that maps a failure to `std::nullopt`. Removal, the path function and the two state functions call `look_up` directly, because they are the ones that have somewhere to put the reason.

Reading the ref needs some care, because a stream that fails to open does not say why. I ask `fs::exists` only in that case: if it returns false and leaves no error, the ref is really absent and the answer stays "not cached". Otherwise the ref is there, or the check itself failed, and both are errors. After opening, only `bad()` counts as a read failure. An empty ref merely sets the end-of-file and fail bits and leaves `commit` empty, so the existing check on the commit still rejects it.

The `error_code` overloads have a trap for the model file too. `fs::status` may set the error even for a file that simply does not exist, so testing `error` would turn every model that has not been downloaded into a failure. The reliable test is `status_known`: an absent file has the known type `not_found`, and only a failed check has an unknown status. A folder or another non-regular file at that place still counts as not cached.

Dangling links need similar treatment in `links_to`. `equivalent` can report an error when one side does not exist, and a leftover dangling link from another file must not stop a blob from being freed. Calling `exists` between `is_symlink` and `equivalent` settles this, because it returns false without an error for a missing target. Whatever error remains afterwards is a real failure and goes back to the caller.

Within removal I separate failures before the entry is deleted from failures after it. If the lookup fails, or `canonical` cannot resolve the link, nothing has been touched yet, so returning an error is accurate and the user can try again. At present a failed `canonical` leaves `blob` empty, the link is removed and the blob is silently orphaned. Once the entry is gone the model is no longer found, so a walk that cannot finish is logged and the result stays `Ok{}`, which matches how a failed deletion of the blob is already handled.

For conversation models I return the failure as the `Error` of the `Result`, next to the existing "Failed to get cache repository". `refresh_model_download_states` already turns such an error into an error state, so only its comment has to change: it says that the entry can only come from an edited store, which would no longer be true. For a vision model I look up both files even when the main one is absent. An unreadable vision file is then reported instead of being hidden behind `Idle`, and two readable lookups with one file missing still give `Idle`.

The behaviour that must not move is the ordinary one. A missing ref, an unusable commit, a rejected name and an absent file give the same states and the same texts as before, and removing a model that is not cached is still a success. Callers of `remove_cached_file` already check `ok()`, so they will now receive errors in cases where they were told that all went well, which is the intention.

Tests should not rely on permission bits alone, because a run as the superuser ignores them. A symbolic link that points to itself fails to resolve for every user. Used as `refs/main`, it should make `cached_file` return nothing, and make the states, the path function and `remove_cached_file` report an error that contains the ref's path. Used as an unrelated entry in another snapshot, it should leave the blob in place after a successful removal. A plain dangling link in the same place should still let the blob go.

@@ -3,13 +3,15 @@
  * states. A lookup goes from the cache root to the repository's folder, reads the commit in
  * refs/main and checks for the file in that commit's snapshot. Removal and the state functions
  * rest on this one lookup, so a missing ref, a rejected name and an absent file all count as not
- * cached. No result is kept here between calls; each lookup reads the disk again.
+ * cached. A ref or a file that cannot be read is an error instead, and only cached_file folds it
+ * into not cached. No result is kept here between calls; each lookup reads the disk again.
  */
 #include "models/model_cache.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "log/modules.h"
 #include "state/state.h"
@@ -26,15 +28,34 @@
   return std::string(value);
 }
 
-std::optional<std::string> main_commit(const fs::path& folder) {
-  std::ifstream in(folder / "refs" / "main");
+// A path, nothing when it is not cached, or an Error when the disk could not tell.
+using Lookup = Result<std::optional<fs::path>>;
+
+// The reason is left out when the failed call gave none.
+Error unreadable(const fs::path& path, const std::error_code& error) {
+  std::string message = "Could not read " + path.string();
+  if (error) message += ": " + error.message();
+  return Error{std::move(message)};
+}
+
+// The snapshot folder of the commit in refs/main; the folder itself is not checked.
+Lookup main_snapshot(const fs::path& folder) {
+  const fs::path ref = folder / "refs" / "main";
+  std::error_code error;
+  std::ifstream in(ref);
+  if (!in) {
+    // The stream does not say why it failed. exists leaves no error for a ref that is just absent.
+    if (!fs::exists(ref, error) && !error) return Lookup(std::nullopt);
+    return unreadable(ref, error);
+  }
   std::string commit;
-  if (!in || !std::getline(in, commit)) return std::nullopt;
+  std::getline(in, commit);
+  if (in.bad()) return unreadable(ref, error);
   // A commit names a folder; anything that could climb out of "snapshots" is not one.
   if (commit.empty() || commit.find('/') != std::string::npos || commit == "." || commit == "..") {
-    return std::nullopt;
-  }
-  return commit;
+    return Lookup(std::nullopt);
+  }
+  return Lookup(folder / "snapshots" / commit);
 }
 
 // A file name from the catalogue or the store names one file inside the snapshot.
@@ -42,11 +63,15 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// is_symlink looks at the entry itself, while equivalent follows it to its target. A plain file, a
-// dangling link or a failed check gives false.
-bool links_to(const fs::path& entry, const fs::path& blob) {
-  std::error_code error;
-  return fs::is_symlink(entry, error) && fs::equivalent(entry, blob, error);
+// is_symlink looks at the entry itself, while equivalent follows it to its target. A plain file or
+// a dangling link gives false; a failed check is an error, as the entry may link to the blob.
+Result<bool> links_to(const fs::path& entry, const fs::path& blob) {
+  std::error_code error;
+  // exists sorts out dangling links, for which equivalent may report an error.
+  const bool links = fs::is_symlink(entry, error) && fs::exists(entry, error) &&
+                     fs::equivalent(entry, blob, error);
+  if (error) return unreadable(entry, error);
+  return links;
 }
 
 }  // namespace
@@ -72,27 +97,45 @@
   return model_cache_root() / name;
 }
 
-std::optional<fs::path> cached_file(std::string_view repository, std::string_view file_name) {
+namespace {
+
+Lookup look_up(std::string_view repository, std::string_view file_name) {
   // Checked before the path is joined, because an absolute name would replace everything to its
   // left.
-  if (!plain_file_name(file_name)) return std::nullopt;
-  const fs::path folder = repository_folder(repository);
-  auto commit = main_commit(folder);
-  if (!commit) return std::nullopt;
-  fs::path file = folder / "snapshots" / *commit / std::string(file_name);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;  // follows the link to the blob
-  return file;
+  if (!plain_file_name(file_name)) return Lookup(std::nullopt);
+  const Lookup snapshot = main_snapshot(repository_folder(repository));
+  if (!snapshot || !*snapshot) return snapshot;
+  fs::path file = **snapshot / std::string(file_name);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);  // follows the link to the blob
+  // An absent file may set the error too; only an unknown status means that the check failed.
+  if (!fs::status_known(status)) return unreadable(file, error);
+  if (!fs::is_regular_file(status)) return Lookup(std::nullopt);
+  return Lookup(std::move(file));
+}
+
+}  // namespace
+
+// For callers that need no reason: a failed lookup counts as not cached here.
+std::optional<fs::path> cached_file(std::string_view repository, std::string_view file_name) {
+  auto found = look_up(repository, file_name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Status remove_cached_file(std::string_view repository, std::string_view file_name) {
-  auto file = cached_file(repository, file_name);
+  const Lookup found = look_up(repository, file_name);
+  if (!found) return Error{found.error()};
+  const std::optional<fs::path>& file = *found;
   if (!file) return Ok{};
   std::error_code error;
   fs::path blob;
   // The blob must be resolved while the link still exists. For a regular file it stays empty, and
   // removing that file is the whole job.
-  if (fs::is_symlink(*file, error)) blob = fs::canonical(*file, error);
+  if (fs::is_symlink(*file, error)) {
+    blob = fs::canonical(*file, error);
+    if (error) return unreadable(*file, error);
+  }
   error.clear();
   // remove returns false without an error when the file is already gone, which counts as success.
   if (!fs::remove(*file, error) && error) return Error{error.message()};
@@ -102,9 +145,15 @@
   const fs::path snapshots = repository_folder(repository) / "snapshots";
   for (auto it = fs::recursive_directory_iterator(snapshots, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (links_to(it->path(), blob)) return Ok{};
-  }
-  error.clear();
+    auto linked = links_to(it->path(), blob);
+    if (!linked) models_log().warn("Kept {}: {}", blob.string(), linked.error());
+    if (!linked || *linked) return Ok{};
+  }
+  // The walk broke off, so a snapshot it did not reach may still need the blob.
+  if (error) {
+    models_log().warn("Kept {}: {}", blob.string(), unreadable(snapshots, error).message);
+    return Ok{};
+  }
   // A failure here is only logged: the snapshot entry is gone, so cached_file no longer finds the
   // model.
   if (!fs::remove(blob, error) && error) {
@@ -114,26 +163,33 @@
 }
 
 Result<std::string> cached_transcription_model_path(const std::string& model_id) {
-  auto file = cached_file(kWhisperRepository, model_id);
-  if (!file) return Error{"Failed to get transcription model"};
-  return file->string();
+  auto file = look_up(kWhisperRepository, model_id);
+  if (!file) return Error{file.error()};
+  if (!*file) return Error{"Failed to get transcription model"};
+  return (*file)->string();
 }
 
 DownloadState transcription_model_cache_state(const TranscriptionModel& model) {
   // A model that is not local needs no file, so it is reported as ready.
   if (!model.is_local) return download_state::Downloaded{};
-  if (cached_file(kWhisperRepository, model.model)) return download_state::Downloaded{};
+  auto file = look_up(kWhisperRepository, model.model);
+  if (!file) return download_state::Error{file.error()};
+  if (*file) return download_state::Downloaded{};
   return download_state::Idle{};
 }
 
 Result<DownloadState> conversation_model_cache_state(const ConversationModel& model) {
   if (!model.is_local) return DownloadState(download_state::Downloaded{});
   if (!model.repository) return Error{"Failed to get cache repository"};
-  bool present = cached_file(*model.repository, model.model).has_value();
+  auto file = look_up(*model.repository, model.model);
+  if (!file) return Error{file.error()};
+  bool present = file->has_value();
   // A vision model needs both files; with just one of them cached the state is Idle.
   if (model.vision) {
     if (!model.vision->repository) return Error{"Failed to get cache repository"};
-    present = present && cached_file(*model.vision->repository, model.vision->name).has_value();
+    auto vision_file = look_up(*model.vision->repository, model.vision->name);
+    if (!vision_file) return Error{vision_file.error()};
+    present = present && vision_file->has_value();
   }
   if (present) return DownloadState(download_state::Downloaded{});
   return DownloadState(download_state::Idle{});
@@ -150,7 +206,8 @@
   std::vector<DownloadState> conversation;
   for (const auto& model : copy.models_context.conversation_models) {
     auto state = conversation_model_cache_state(model);
-    // Such an entry can only come from an edited store: show why it cannot be used.
+    // Either the cache could not be read, or the entry lacks a repository, which can only come from
+    // an edited store: show why the model cannot be used.
     conversation.push_back(state ? *state : DownloadState(download_state::Error{state.error()}));
   }
   update_state([&](AppStateContext& state) {
